When a check in the fluid-table and GFM file tests fails, the output often does not say what went wrong. A failed save hides the system's reason. The damaged-file loop does not say which file it was on. Several checks on loaded rows or cells print neither the loader's error nor what it returned, and an unreadable saved file is dereferenced without a check. A refused cell spelling ends the test without being named. I want such failures to be understandable from the test output. What the tests accept today must stay the same.

The checks in these tests cover the right behaviour, but many of them report too little when they fail. The save is checked through `ASSERT_TRUE(SaveFluidTable(...).ok)`, so the result is a temporary and a failure says only that `ok` is false. `FileWriteResult` carries a `reason` for exactly this situation, and the test throws it away. If I keep the result in a variable, I can stream `saved.reason` into the assertion.

The header check has a worse problem. It calls `LoadGridFile(file)->at(0)`, and `LoadGridFile` returns an empty optional when the file cannot be read. Dereferencing that is undefined behaviour, so the run could crash where it should report a failed check. An empty list of rows would only surface as an exception from `at`. I want both conditions asserted before the header is compared, each with a short message. They have to be `ASSERT_` checks, because the comparison after them makes no sense without a first row.

The damaged-file loop runs the same two checks over three texts. The check that `loaded.rows` is empty has no message at all, so a failure gives the same line number whichever text caused it. The reason check prints `loaded.error`, which helps only when there is an error. If the loader wrongly accepts a file, that error is empty and the message ends in nothing.

The file of 21 points makes this concrete. Suppose a future loader accepts it. Today the first check reports that `loaded.rows.empty()` is false, and the second reports that `find` returned `npos`, followed by an empty string. Nothing says that the 21-point text is the culprit. With the new lines, both failures carry the trace "one point too many", and each message contains `error "", 21 rows`, followed by the rows themselves. The missing limit is then obvious from the output.

I give each `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. Tracing `c.reason` would need no new member, but "Line 3" describes the expected error and not the input, and a reader would still have to look the case up. Turning the loop into a parameterised test would also name the cases, but it is a lot of restructuring for three entries that share one fixture file. The trace also covers any check added to the loop later.

For the loaded values I add two `Describe` overloads, one for `FluidFileRows` and one for `GfmFileValues`. Each writes the error, the count and then the contents, one row or cell per line. The quotes around each cell matter, because a blank row is legitimate data in the round trip and would otherwise be invisible in the message. I considered `PrintTo` overloads, which GoogleTest would pick up by itself, but these checks compare members such as `rows.size()` or `error` and never the whole struct, so the framework would not call them. An explicit function in the message is simpler.

I do not use `Describe` everywhere. Where the test compares `values.cells` with the expected vector, GoogleTest already prints both vectors, so only the error is missing. Take the text "1\r\n\r\n2.5\r\n3\r\n" and suppose the loader starts refusing the blank line. Today the output shows an empty vector against the three expected strings, with no hint that the file was refused. Streaming `values.error` adds the loader's own reason without printing the cells a second time. The check for "abc" in the error gets the same treatment, as the "Line 2" check beside it already has.

Three checks call a loader inline and lose its result: the older one-row fluid file, the absent fluid file and the GFM file without values. The first reports only a wrong count, while the other two would report two equal empty strings. Naming each result lets the message describe all of it. For the older file that shows whether the loader refused it or merely counted wrongly, which are different faults.

The cell test has a different gap, because `ParseGfmCell` reports a refusal by throwing. If it refused "nAN", the exception would leave the loop and the test, GoogleTest would print the exception's text, and the spelling would have to be guessed. The checks after the loop would not run either. A `SCOPED_TRACE` does not solve this, because the trace is destroyed during unwinding before the framework catches the exception.

So I add `AcceptedCell`, which calls `ParseGfmCell`, catches `Exception`, and records a failure with the cell's text and `what()`. It then returns a zero word. Zero equals neither `kNanPattern` nor the bits of -150, so the calling check fails as well and supplies the line number of the call. The helper catches `Exception` alone, since any other type would be an unexpected fault and should still end the test. I also stream the spelling into the bit comparison, for the case where a cell is accepted but yields the wrong word.

The `EXPECT_THROW` checks stay as they are. Each has its literal in the expression, and GoogleTest prints that expression when nothing is thrown, so the refused text is already in the output. Moving them into a loop would lose that and then need a trace to win it back.

None of this changes what passes. Every existing comparison keeps its operands and expected values, and the two new assertions only state what the header comparison already relied on. No separate test of the helpers is needed, because they only build failure messages or forward an accepted value. What still has to be checked by hand is that the messages read well, which I can do by temporarily breaking an expected value in each test.

@@ -17,6 +17,35 @@
     TempFolder folder;
 };
 
+// What a loader gave, for the message of a failed check. The quotes make an empty cell visible.
+std::string Describe(const FluidFileRows& loaded)
+{
+    std::string text = "error \"" + loaded.error + "\", " + std::to_string(loaded.rows.size()) + " rows";
+    for (const TableRow& row : loaded.rows)
+        text += "\n  \"" + row[0] + "\" \"" + row[1] + "\"";
+    return text;
+}
+
+std::string Describe(const GfmFileValues& values)
+{
+    std::string text = "error \"" + values.error + "\", " + std::to_string(values.cells.size()) + " cells";
+    for (const std::string& cell : values.cells)
+        text += "\n  \"" + cell + "\"";
+    return text;
+}
+
+// Parses a cell that must be accepted. A refusal is recorded with the cell's text; left to the
+// framework, the exception would end the test without naming the cell.
+tRawValue AcceptedCell(const std::string& text)
+{
+    try {
+        return ParseGfmCell(text);
+    } catch (const Exception& refusal) {
+        ADD_FAILURE() << '"' << text << "\" is refused: " << refusal.what();
+        return {};
+    }
+}
+
 TEST_F(TableFilesTest, FluidTableKeepsAllTwentyRowsAndItsHeader)
 {
     FluidGrid grid{};
@@ -28,14 +57,18 @@
     // to 19 up.
     grid[7] = {"", ""};
     const auto file = folder / "target.csv";
-    ASSERT_TRUE(SaveFluidTable(file, grid, "d, кг/м3").ok);
+    const FileWriteResult saved = SaveFluidTable(file, grid, "d, кг/м3");
+    ASSERT_TRUE(saved.ok) << saved.reason;
     // The number sign is the single byte B9 in Windows-1251 but three bytes in UTF-8, so the first
     // two bytes are enough to tell the encodings apart.
     EXPECT_EQ(ReadBytes(file).substr(0, 2), "\xB9;") << "Windows-1251";
-    EXPECT_EQ(LoadGridFile(file)->at(0), (GridRow{"№", "t, °C", "d, кг/м3"})) << "the header reads back unquoted";
+    const auto written = LoadGridFile(file);
+    ASSERT_TRUE(written.has_value()) << "the saved file cannot be read";
+    ASSERT_FALSE(written->empty()) << "the saved file has no rows";
+    EXPECT_EQ(written->at(0), (GridRow{"№", "t, °C", "d, кг/м3"})) << "the header reads back unquoted";
     const FluidFileRows loaded = LoadFluidTable(file);
     ASSERT_EQ(loaded.error, "");
-    ASSERT_EQ(loaded.rows.size(), 20u);
+    ASSERT_EQ(loaded.rows.size(), 20u) << Describe(loaded);
     for (int r = 0; r < kFluidPoints; ++r)
         EXPECT_EQ(loaded.rows[r], grid[r]) << r;
 }
@@ -43,12 +76,13 @@
 TEST_F(TableFilesTest, DamagedFluidFilesAreRefusedWhole)
 {
     struct Case {
+        std::string name; // shown with every failed check of the case
         std::string text;
         std::string reason;
     } cases[] = {
-        {"№;t;d\r\n", "holds 0 points"},
-        {"№;t;d\r\n1;20;998\r\n2;30\r\n", "Line 3"},
-        {std::string("№;t;d\r\n") + [] {
+        {"header only", "№;t;d\r\n", "holds 0 points"},
+        {"second point too short", "№;t;d\r\n1;20;998\r\n2;30\r\n", "Line 3"},
+        {"one point too many", std::string("№;t;d\r\n") + [] {
              std::string rows;
              for (int r = 1; r <= 21; ++r)
                  rows += std::to_string(r) + ";1;2\r\n";
@@ -58,16 +92,20 @@
     };
     const auto file = folder / "bad.csv";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteBytes(file, c.text);
         const FluidFileRows loaded = LoadFluidTable(file);
         // In the second case the good first point must not be returned either, or a caller could
         // fill half a table.
-        EXPECT_TRUE(loaded.rows.empty());
-        EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << loaded.error;
+        EXPECT_TRUE(loaded.rows.empty()) << Describe(loaded);
+        EXPECT_NE(loaded.error.find(c.reason), std::string::npos)
+            << "no \"" << c.reason << "\" in " << Describe(loaded);
     }
     WriteBytes(file, "№;t;d\r\n1;20;998\r\n"); // an older file of fewer rows
-    EXPECT_EQ(LoadFluidTable(file).rows.size(), 1u);
-    EXPECT_NE(LoadFluidTable(folder / "absent.csv").error, "");
+    const FluidFileRows older = LoadFluidTable(file);
+    EXPECT_EQ(older.rows.size(), 1u) << Describe(older);
+    const FluidFileRows absent = LoadFluidTable(folder / "absent.csv");
+    EXPECT_NE(absent.error, "") << Describe(absent);
 }
 
 TEST_F(TableFilesTest, GfmFileFillsUpToSixteenAndRefusesABadFieldWhole)
@@ -79,23 +117,25 @@
     WriteBytes(file, twenty);
     GfmFileValues values = LoadGfmFile(file);
     ASSERT_EQ(values.error, "");
-    ASSERT_EQ(values.cells.size(), 16u);
+    ASSERT_EQ(values.cells.size(), 16u) << Describe(values);
     EXPECT_EQ(values.cells[1], "1,5000000E-03");
 
     // The blank line takes up no cell, so 2.5 lands in the second one, and a decimal point is read
     // as well as a comma.
     WriteBytes(file, "1\r\n\r\n2.5\r\n3\r\n");
     values = LoadGfmFile(file);
-    EXPECT_EQ(values.cells, (std::vector<std::string>{"1,0000000E+00", "2,5000000E+00", "3,0000000E+00"}));
+    EXPECT_EQ(values.cells, (std::vector<std::string>{"1,0000000E+00", "2,5000000E+00", "3,0000000E+00"}))
+        << values.error;
 
     WriteBytes(file, "1\r\nabc;2\r\n3\r\n");
     values = LoadGfmFile(file);
-    EXPECT_TRUE(values.cells.empty()) << "nothing is filled from a damaged file";
+    EXPECT_TRUE(values.cells.empty()) << "nothing is filled from a damaged file; " << Describe(values);
     EXPECT_NE(values.error.find("Line 2"), std::string::npos) << values.error;
-    EXPECT_NE(values.error.find("abc"), std::string::npos);
+    EXPECT_NE(values.error.find("abc"), std::string::npos) << values.error;
     // A file with no values at all is an error, not an empty success.
     WriteBytes(file, "\r\n");
-    EXPECT_NE(LoadGfmFile(file).error, "");
+    values = LoadGfmFile(file);
+    EXPECT_NE(values.error, "") << Describe(values);
 }
 
 TEST_F(TableFilesTest, GfmCells)
@@ -103,12 +143,12 @@
     // Compared as bits, since a NaN is unequal even to itself as a float. Letter case does not
     // matter, but the leading space below does.
     for (const char* nan : {"nan", "NaN", "nAN"})
-        EXPECT_EQ(ParseGfmCell(nan).AsUInt(), kNanPattern);
+        EXPECT_EQ(AcceptedCell(nan).AsUInt(), kNanPattern) << '"' << nan << '"';
     EXPECT_THROW(ParseGfmCell(" nan"), Exception);
     EXPECT_THROW(ParseGfmCell(""), Exception);
     // Well-formed digits can still be refused.
     EXPECT_THROW(ParseGfmCell("100000001"), Exception);
-    EXPECT_EQ(ParseGfmCell("-1,5e2").AsFloat(), -150.0f);
+    EXPECT_EQ(AcceptedCell("-1,5e2").AsFloat(), -150.0f);
     // Rows are numbered from 0, so 15 names the last of the sixteen.
     EXPECT_EQ(GfmRowName(true, 15), "GvfPoly15");
     EXPECT_EQ(GfmRowName(false, 0), "FlowPoly0");
